When the Lua surface test finds something unrecorded in the start-up, resources, network or platform folders, it says only that the class has no rows, or that the enumeration needs its values listed. The maintainer must then work out the text for tests/lua_surface.txt by hand. These failures should show the rows to put there, ready to paste. When a listed enumeration's values differ from the live ones, the failure should show the live row too. The printed rows must read back correctly, and an exported class that scripts cannot see should be reported.

The surface test already prints a ready row in one case. When a listed class shows a member that has no row, the message ends with the class, the member and the kind, separated by two spaces, and asks for that text to be added. The folder check is less helpful. For an unlisted class it only says that the class reaches scripts but has no rows, and for an enumeration it only says that the values need listing.

The cause is that the folder check has no Lua state. It walks the installed class lists, which tell it whether an entry has an exporter but not which members scripts see or with what kinds. The describer could list the declared members, but its kind names differ from the live ones: it says "field" where scripts meet a property. Rows built from it could be wrong, so the members have to come from `bind::ScriptMembers` on a running state, as in the first test.

I therefore start a `bind::LuaServer` in the folder check after the game is installed, which is the order the first test uses. It is declared after the test engine, so it is destroyed before it. This costs one more state start per run. I accept that, because the alternative is a message that still sends the reader elsewhere for the kinds.

The text itself comes from three small helpers. `Row` joins a name, a member and a kind with two spaces, and the existing unlisted-member message now uses it with exactly the same result. `ClassRows` writes one line per member, and `EnumRow` writes the named numbers after the word enum. Keeping the spacing in one place means that the messages cannot drift apart in format.

Take an unlisted class `Foo` in the startup folder with a method `Bar` and a property `size`. Today the failure reads "startup: Foo reaches scripts but has no rows in tests/lua_surface.txt" and stops there. With the new lines the same failure goes on with "Foo  Bar  method" and "Foo  size  property", each on its own line. An unlisted enumeration `Side` with Left as -1 and Right as 1 gets "Side  -  enum Left=-1 Right=1" instead of only a request for its values.

One edge case is a class that adds no members of its own. Looping over an empty map would print nothing, which is the least useful answer for a class that still needs an entry. `ClassRows` returns the row with "-" and "class" for it, which is the form the surface file uses for such a class. Another is the order of enumeration values. `EnumRow` is a template so that it can take the declared list directly and keep its order, while the values read from a live table are in a sorted map and print by name. The order should not matter to the reader of the file, since the values end up in a map there.

`bind::ScriptMembers` can also return nothing, and dereferencing that would be undefined behaviour. For an entry with an exporter, nothing means that the class was exported in principle but scripts cannot find it, which is a fault in its own right. I report it as a separate failure instead of printing an empty class row that would mislead. This should not trip today: the folder check already demands that such a class be listed, and the first test demands that every listed class be visible.

The mismatch message for a listed enumeration gets the same treatment. `EXPECT_EQ` already prints both maps, but in the notation of the test library, which cannot be pasted into the file. Ending the message with `EnumRow(name, live)` gives the row for the live table. The comparison itself is unchanged, and whether the row or the code is wrong remains a decision for the person reading the failure.

Printed rows are only worth having if the reader of the surface file accepts them, and they appear only on failure, so a formatting mistake could go unnoticed for a long time. To check this on every run, I split the reader: `ParseSurface` takes any stream, and `ReadSurface` opens the file, keeps the check that it exists and passes it on. The new test prints all the recorded classes and enumeration values, reads that text back and expects the same maps. Hidden classes and enumerations listed without values are left out, because no row is generated for them.

That round trip uses whatever the surface file holds, which may not include an empty class or a negative number. The test therefore also pins two fixed strings, "Marker  -  class" with its line end and "Side  -  enum Left=-1 Right=1". The conditions for listed and hidden classes keep their meaning, so a surface file that passes now should still pass.

@@ -28,10 +28,8 @@
   std::map<std::string, int> lineOf;                                  // "class member" -> line
 };
 
-Surface ReadSurface() {
+Surface ParseSurface(std::istream& in) {
   Surface s;
-  std::ifstream in(testkit::SourceDir() / "tests" / "lua_surface.txt");
-  EXPECT_TRUE(in) << "tests/lua_surface.txt is missing";
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -63,6 +61,48 @@
   return s;
 }
 
+Surface ReadSurface() {
+  std::ifstream in(testkit::SourceDir() / "tests" / "lua_surface.txt");
+  EXPECT_TRUE(in) << "tests/lua_surface.txt is missing";
+  return ParseSurface(in);
+}
+
+// What failures print for tests/lua_surface.txt, in the form ParseSurface reads.
+std::string Row(const std::string& name, const std::string& member, const std::string& kind) {
+  return name + "  " + member + "  " + kind;
+}
+
+// Every row of a class, one per line; a class that adds no members has the one row `Name - class`.
+std::string ClassRows(const std::string& cls, const std::map<std::string, std::string>& members) {
+  if (members.empty()) return Row(cls, "-", "class") + "\n";
+  std::string rows;
+  for (const auto& [member, kind] : members) rows += Row(cls, member, kind) + "\n";
+  return rows;
+}
+
+// The row of an enumeration; `values` holds pairs of a name and its number.
+template <class Values>
+std::string EnumRow(const std::string& name, const Values& values) {
+  std::string kind = "enum";
+  for (const auto& [word, number] : values) kind += " " + std::string(word) + "=" + std::to_string(number);
+  return Row(name, "-", kind);
+}
+
+TEST(LuaSurface, PrintedRowsReadBackAsTheSameSurface) {
+  const Surface surface = ReadSurface();
+  std::string text;
+  for (const auto& [cls, rows] : surface.classes) text += ClassRows(cls, rows);
+  for (const auto& [name, values] : surface.enumValues) text += EnumRow(name, values) + "\n";
+  std::istringstream in(text);
+  const Surface again = ParseSurface(in);
+  EXPECT_EQ(again.classes, surface.classes);
+  EXPECT_EQ(again.enumValues, surface.enumValues);
+
+  EXPECT_EQ(ClassRows("Marker", {}), "Marker  -  class\n");
+  const std::map<std::string, long long> side = {{"Left", -1}, {"Right", 1}};
+  EXPECT_EQ(EnumRow("Side", side), "Side  -  enum Left=-1 Right=1");
+}
+
 TEST(LuaSurface, EveryListedMemberIsThereWithItsKindAndNothingElse) {
   testkit::TestEngine test;
   redoubt::InstallGame();
@@ -87,7 +127,7 @@
     }
     for (const auto& [member, kind] : *live)
       EXPECT_TRUE(rows.count(member)) << cls << "." << member << " is visible but not in the surface; if scripts may use it, add\n"
-                                      << cls << "  " << member << "  " << kind;
+                                      << Row(cls, member, kind);
   }
   lua_State* L = lua.state();
   for (const auto& [name, line] : surface.enums) {
@@ -105,7 +145,8 @@
           ADD_FAILURE() << name << " holds an entry that is not a named number";
         lua_pop(L, 1);
       }
-      EXPECT_EQ(live, it->second) << "tests/lua_surface.txt:" << line << ": the values of " << name;
+      EXPECT_EQ(live, it->second) << "tests/lua_surface.txt:" << line << ": the values of " << name
+                                  << "; the row for the live table is\n" << EnumRow(name, live);
     }
     lua_pop(L, 1);
   }
@@ -119,6 +160,8 @@
   testkit::TestEngine test;
   redoubt::InstallGame();
   const Surface surface = ReadSurface();
+  bind::LuaServer lua;  // for the rows of classes that are not listed
+  lua.Init();
   int seen = 0;
   for (const engine::ClassList* list : engine::ClassLists::Installed()) {
     if (list->folder != "startup" && list->folder != "resources" && list->folder != "net" && list->folder != "platform")
@@ -126,13 +169,20 @@
     for (const engine::ClassList::Entry& entry : list->classes) {
       const std::string name(entry.info->name);
       ++seen;
-      if (entry.lua)
-        EXPECT_TRUE(surface.classes.count(name)) << list->folder << ": " << name << " reaches scripts but has no rows in tests/lua_surface.txt";
-      else
+      if (entry.lua) {
+        const auto live = bind::ScriptMembers(lua.state(), name);
+        if (!live)
+          ADD_FAILURE() << list->folder << ": " << name << " has an exporter but is not visible to scripts";
+        else
+          EXPECT_TRUE(surface.classes.count(name)) << list->folder << ": " << name << " reaches scripts but has no rows in tests/lua_surface.txt; if it should, add\n"
+                                                   << ClassRows(name, *live);
+      } else {
         EXPECT_TRUE(surface.hidden.count(name)) << list->folder << ": " << name << " is host-only; list it as `" << name << " - hidden`";
+      }
     }
     for (const engine::EnumInfo& e : list->enums)
-      EXPECT_TRUE(surface.enumValues.count(std::string(e.name))) << list->folder << ": enumeration " << e.name << " needs its values listed";
+      EXPECT_TRUE(surface.enumValues.count(std::string(e.name))) << list->folder << ": enumeration " << e.name << " needs its values listed, as in\n"
+                                                                 << EnumRow(std::string(e.name), e.values);
   }
   EXPECT_GT(seen, 40);
 }
